The secure storage tests mostly judge a call by its reply and say little about what is left in the folder afterwards. Nothing checks that a stored value survives a store write that runs out of room or one refused for a damaged key, that a read without the key file makes no new key, or that another store on the same folder finds the value. A successful atomic replace has no test of its own, and damage to the nonce is untested. Please pin these outcomes down, because losing a stored secret signs a user out. Existing checks must stay as strict.

The promise that matters most for this store is about files: a value that was stored stays stored until something replaces or deletes it. The tests reach the store through the host channel, so it is natural that they check replies first. A reply of `secure_write_failed` says that the new value was not stored, but it says nothing about the old one. That second half is what I want to pin down.

The clearest gap is a write that stops partway. `AWriteThatFailsHalfwayLeavesTheOldContent` forces one by lowering `RLIMIT_FSIZE` to 4096 and writing 64 KiB, but it calls `platform::writeFileAtomically` directly. If the store ever wrote its files some other way, that test would still pass while a full disk destroyed the session value. The same situation has to be produced through `secureWrite`.

Today the limit is set up by hand inside that one test: a `sigaction` pair, a saved `rlimit`, a lowered copy and two restoring calls after the write. Copying that into a second test would be easy to get wrong, because a forgotten restore would affect each later test in the process. I therefore move it into a small class, `FileSizeLimit`, whose constructor sets the limit and whose destructor restores both the limit and the signal action.

The order of events still matters. The limit applies to any file that the process writes, which can include redirected test output, so no expectation may run while it holds. Each use therefore sits in a lambda that is called at once and returns the result. The limit ends with the lambda, and the checks follow with the normal limit back in force. `SIGXFSZ` remains ignored only for that same span, so crossing the limit fails the write instead of ending the process.

For the store test I write "old", remember the sealed bytes, and then try 100000 characters under the 4096-byte limit. The sealed file would need 100028 bytes, which is 12 for the nonce, 100000 for the text and 16 for the tag, so it cannot fit. The reply has to be `secure_write_failed`, the file has to hold exactly the earlier bytes, and a read has to give "old". The folder may contain just the value and the key. Once the limit is gone, the same long value must go in.

The damaged key test has a similar hole. At present it writes "value", replaces the key with the five bytes "short", sees the read give null and the write fail, and finally confirms that the key file still says "short". It does not ask what happened to the sealed value. If a refused write had already truncated that file, all of these checks would still pass.

I keep those checks and remember two things before the damage: the real key and the sealed bytes. After the refused write the sealed bytes must be unchanged, and once the real key is back in its file the read must give "value" again. The last step shows that the null came from the key alone. The key is put back by overwriting the existing file, so its permission bits do not change on the way.

A key file that is missing altogether is a different case from a damaged one. The store's header says that the key is made on the first write, so a read must not make one. A read that did would leave a fresh key beside a value it cannot open. In the new test I move the key out of the folder, expect null, expect the value file to be the only file there, move the key back and expect "value". Renaming rather than copying keeps the file's permissions, so the test does not depend on how the store treats a key with looser ones. I leave out a write while the key is away, because the header does not say clearly what should happen then.

The same rule gives a sharper check for a delete on a home that was never written to. The present test stops at the folder being there. A delete needs no key, so the folder should be empty as well, and the header gives its mode as 0700. Both facts are cheap to check at that point.

The table of damaged files covers the ciphertext, the tag and several lengths, but not the nonce, although the nonce is part of what the file must hold intact. I add a flipped bit in byte 0 and two more lengths. For "windows-abc123", 14 bytes of text, the file has 42 bytes. Cutting it to 28 leaves exactly enough for a nonce and a tag, so a plain length check lets it through and the tag comparison has to refuse it. One byte appended gives 43 and shifts the tag, so that must read as null too.

Each table case now also writes "windows-def456" over the damaged file and reads it back. The loop already writes over the previous case's damage when it starts again, but it checks only that the write succeeds. Reading the value back shows that a damaged file costs its own value and does not block the next one. The damaging itself goes through a fixture helper, `overwriteFile`, which the key test uses as well. It also checks that every byte was written, which the present code does not do.

Two smaller additions concern the healthy path. Every read in the round-trip test goes through the window that wrote the value, so a store that merely remembered values in memory would pass. I read each value again through a new `SecureStorage` on `home.dataFolder()`, which is probably close to what the next start of the program does. In the nonce test I also check that the key has 32 bytes and is the same after the second write, since a key that changed would orphan every other stored value.

`writeFileAtomically` has a failure test here, but its success has none of its own. The new one creates a file with mode 0600, loosens it to 0644 and writes again. The content must be "second", the mode must be 0600, and no other file may be left in the folder. The second mode check is the interesting one: writing into the existing file would leave it at 0644, while replacing the file gives it the requested mode. I use only 0600 for the writes, because a usual umask does not touch those bits.

`modeOf` has to be usable outside the fixture for that test, so it becomes a free function, next to `contentOf` and `filesIn`. `filesIn` includes hidden files and sorts by name, so a check can state the exact list of files, and a failure then shows which name is unexpected. I expect all of these checks to hold with the store as it stands, since they follow from its header and from behaviour that neighbouring checks already rely on. They still have to be run to confirm it.

@@ -22,6 +22,52 @@
 using platform::SecureStorage;
 using testing::HostHome;
 
+// Masks with 07777 to keep only the permission bits, so the file type does not spoil comparisons.
+// Returns 0 when stat fails.
+mode_t modeOf(const QString& path) {
+    struct stat info {};
+    return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? (info.st_mode & 07777) : 0;
+}
+
+// The file's bytes; empty when it cannot be opened.
+QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The names of the folder's files in order, hidden ones included, so that no temporary file is
+// overlooked.
+QStringList filesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// While it lives, the file system stops every write of this process at `bytes`, as a full disk
+// would. SIGXFSZ is ignored meanwhile, so that crossing the limit fails the write with an error
+// instead of ending the test process. Keep expectations out of its scope: their output may go to
+// a file as well.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        ::sigaction(SIGXFSZ, &ignore, &m_previousAction);
+        ::getrlimit(RLIMIT_FSIZE, &m_previousLimit);
+        rlimit small = m_previousLimit;
+        small.rlim_cur = bytes;
+        ::setrlimit(RLIMIT_FSIZE, &small);
+    }
+    ~FileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &m_previousLimit);
+        ::sigaction(SIGXFSZ, &m_previousAction, nullptr);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  private:
+    struct sigaction m_previousAction {};
+    rlimit m_previousLimit{};
+};
+
 class SecureStorageTest : public ::testing::Test {
   protected:
     MethodReply write(const QString& key, const QString& value) {
@@ -43,14 +89,14 @@
         return home.path(QStringLiteral("data/Pelmar/Secure/") + name);
     }
     QByteArray fileBytes(const QString& name) const {
+        return contentOf(secureFile(name));
+    }
+    QStringList storedFiles() const { return filesIn(home.path(QStringLiteral("data/Pelmar/Secure"))); }
+    // Replaces a stored file's bytes behind the store's back; the file keeps its permissions.
+    void overwriteFile(const QString& name, const QByteArray& content) {
         QFile file(secureFile(name));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }
-    // Masks with 07777 to keep only the permission bits, so the file type does not spoil
-    // comparisons. Returns 0 when stat fails.
-    static mode_t modeOf(const QString& path) {
-        struct stat info {};
-        return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? (info.st_mode & 07777) : 0;
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(file.write(content), content.size());
     }
 
     HostHome home;
@@ -95,6 +141,11 @@
         // Even the empty string comes back typed as a QString, not as a null value.
         EXPECT_EQ(stored.typeId(), QMetaType::QString);
         EXPECT_EQ(stored.toString(), value);
+        // A new store on the same folder finds the value too: it comes from the files alone.
+        const std::optional<QString> reopened =
+            SecureStorage(home.dataFolder()).SecureRead(QStringLiteral("pelmar.session"));
+        ASSERT_TRUE(reopened.has_value());
+        EXPECT_EQ(*reopened, value);
     }
 }
 
@@ -118,9 +169,14 @@
     // the plaintext size plus 28.
     EXPECT_EQ(first.size(), 12 + value.toUtf8().size() + 16);
 
+    const QByteArray key = fileBytes(QStringLiteral("secure-storage.key"));
+    EXPECT_EQ(key.size(), 32);
+
     // A fresh nonce for every write: the same value never gives the same bytes twice.
     ASSERT_TRUE(write(QStringLiteral("pelmar.session"), value).isSuccess());
     EXPECT_NE(fileBytes(QStringLiteral("pelmar_session.bin")), first);
+    // The key is made once; later writes use it as it is.
+    EXPECT_EQ(fileBytes(QStringLiteral("secure-storage.key")), key);
 
     // The folder must be 0700 and both files 0600. Exactly two files, the value and the key, may
     // remain, and QDir::Hidden makes sure no hidden temporary files are overlooked.
@@ -153,18 +209,25 @@
          }},
         {"cut short", [](QByteArray b) { return b.left(b.size() - 1); }},
         {"shorter than nonce and tag", [](QByteArray b) { return b.left(20); }},
+        {"just as long as nonce and tag", [](QByteArray b) { return b.left(28); }},
+        {"one byte too many", [](QByteArray b) { return b.append('x'); }},
+        {"one bit flipped in the nonce",
+         [](QByteArray b) {
+             b[0] = char(b[0] ^ 0x01);
+             return b;
+         }},
         {"empty", [](QByteArray) { return QByteArray(); }},
         {"plain text", [](QByteArray) { return QByteArray("just some text"); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         ASSERT_TRUE(write(QStringLiteral("pelmar.deviceId"), QStringLiteral("windows-abc123")).isSuccess());
-        QFile file(secureFile(QStringLiteral("pelmar_deviceId.bin")));
-        const QByteArray damaged = c.damage(fileBytes(QStringLiteral("pelmar_deviceId.bin")));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(damaged);
-        file.close();
+        const QString name = QStringLiteral("pelmar_deviceId.bin");
+        overwriteFile(name, c.damage(fileBytes(name)));
         EXPECT_EQ(read(QStringLiteral("pelmar.deviceId")), QVariant());
+        // The damaged file does not stand in the way of a new value.
+        ASSERT_TRUE(write(QStringLiteral("pelmar.deviceId"), QStringLiteral("windows-def456")).isSuccess());
+        EXPECT_EQ(read(QStringLiteral("pelmar.deviceId")), QVariant(QStringLiteral("windows-def456")));
     }
 }
 
@@ -189,18 +252,57 @@
 // secure_write_failed, and the damaged key is left exactly as it was rather than regenerated.
 TEST_F(SecureStorageTest, ADamagedKeyIsNeitherUsedNorReplaced) {
     ASSERT_TRUE(write(QStringLiteral("pelmar.session"), QStringLiteral("value")).isSuccess());
-    const QString keyPath = secureFile(QStringLiteral("secure-storage.key"));
-    QFile key(keyPath);
-    ASSERT_TRUE(key.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    key.write("short");
-    key.close();
+    const QString keyName = QStringLiteral("secure-storage.key");
+    const QByteArray key = fileBytes(keyName);
+    const QByteArray sealed = fileBytes(QStringLiteral("pelmar_session.bin"));
+    overwriteFile(keyName, "short");
 
     EXPECT_EQ(read(QStringLiteral("pelmar.session")), QVariant());
     const MethodReply reply = write(QStringLiteral("pelmar.session"), QStringLiteral("new"));
     EXPECT_EQ(reply.errorCode(), QStringLiteral("secure_write_failed"));
     EXPECT_EQ(reply.errorMessage(), QStringLiteral("Secure storage could not store the value."));
-    ASSERT_TRUE(key.open(QIODevice::ReadOnly));
-    EXPECT_EQ(key.readAll(), QByteArray("short"));
+    EXPECT_EQ(fileBytes(keyName), QByteArray("short"));
+
+    // The refused write left the stored value alone, so it opens again once its key is back.
+    EXPECT_EQ(fileBytes(QStringLiteral("pelmar_session.bin")), sealed);
+    overwriteFile(keyName, key);
+    EXPECT_EQ(read(QStringLiteral("pelmar.session")), QVariant(QStringLiteral("value")));
+}
+
+// The key is moved out of the folder and back again. Only a write makes a key, so the read in
+// between gives null and leaves the folder as it is.
+TEST_F(SecureStorageTest, WithoutItsKeyAValueReadsAsNullAndTheReadMakesNoKey) {
+    ASSERT_TRUE(write(QStringLiteral("pelmar.session"), QStringLiteral("value")).isSuccess());
+    const QString keyPath = secureFile(QStringLiteral("secure-storage.key"));
+    const QString elsewhere = home.path(QStringLiteral("moved.key"));
+    ASSERT_TRUE(QFile::rename(keyPath, elsewhere));
+
+    EXPECT_EQ(read(QStringLiteral("pelmar.session")), QVariant());
+    EXPECT_EQ(storedFiles(), QStringList{QStringLiteral("pelmar_session.bin")});
+
+    ASSERT_TRUE(QFile::rename(elsewhere, keyPath));
+    EXPECT_EQ(read(QStringLiteral("pelmar.session")), QVariant(QStringLiteral("value")));
+}
+
+// 100000 characters do not fit under the 4096-byte limit, so the write fails partway through.
+TEST_F(SecureStorageTest, AWriteThatRunsOutOfRoomKeepsTheStoredValue) {
+    ASSERT_TRUE(write(QStringLiteral("pelmar.session"), QStringLiteral("old")).isSuccess());
+    const QByteArray sealed = fileBytes(QStringLiteral("pelmar_session.bin"));
+    const QString longValue(100000, u'n');
+    const MethodReply reply = [&] {
+        const FileSizeLimit limit(4096);
+        return write(QStringLiteral("pelmar.session"), longValue);
+    }();
+
+    EXPECT_EQ(reply.errorCode(), QStringLiteral("secure_write_failed"));
+    EXPECT_EQ(fileBytes(QStringLiteral("pelmar_session.bin")), sealed);
+    EXPECT_EQ(read(QStringLiteral("pelmar.session")), QVariant(QStringLiteral("old")));
+    EXPECT_EQ(storedFiles(), (QStringList{QStringLiteral("pelmar_session.bin"),
+                                          QStringLiteral("secure-storage.key")}));
+
+    // With room again the same value goes in.
+    ASSERT_TRUE(write(QStringLiteral("pelmar.session"), longValue).isSuccess());
+    EXPECT_EQ(read(QStringLiteral("pelmar.session")), QVariant(longValue));
 }
 
 // Deleting removes only the named key's file, and deleting an already missing file is still
@@ -221,6 +323,9 @@
                     .invokeHost(QStringLiteral("secureDelete"), QStringLiteral("never"))
                     .isSuccess());
     EXPECT_TRUE(QFileInfo(fresh.path(QStringLiteral("data/Pelmar/Secure"))).isDir());
+    // A delete needs no key and makes none, so the new folder is empty.
+    EXPECT_EQ(modeOf(fresh.path(QStringLiteral("data/Pelmar/Secure"))), 0700u);
+    EXPECT_EQ(filesIn(fresh.path(QStringLiteral("data/Pelmar/Secure"))), QStringList());
 }
 
 TEST_F(SecureStorageTest, ADeleteThatTheFileSystemRefusesGivesItsText) {
@@ -243,26 +348,33 @@
     EXPECT_FALSE(error.isEmpty());
 }
 
+TEST(AtomicFile, AWriteReplacesBothTheContentAndTheMode) {
+    HostHome home;
+    const QString path = home.path(QStringLiteral("value.bin"));
+    ASSERT_TRUE(platform::writeFileAtomically(path, QByteArray("first"), 0600));
+    EXPECT_EQ(contentOf(path), QByteArray("first"));
+    EXPECT_EQ(modeOf(path), 0600u);
+
+    // The new file takes the old one's place, so the looser mode goes with the old content.
+    ASSERT_TRUE(QFile::setPermissions(
+        path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther));
+    ASSERT_EQ(modeOf(path), 0644u);
+    ASSERT_TRUE(platform::writeFileAtomically(path, QByteArray("second"), 0600));
+    EXPECT_EQ(contentOf(path), QByteArray("second"));
+    EXPECT_EQ(modeOf(path), 0600u);
+    EXPECT_EQ(filesIn(home.path(QString())), QStringList{QStringLiteral("value.bin")});
+}
+
 TEST(AtomicFile, AWriteThatFailsHalfwayLeavesTheOldContent) {
     HostHome home;
     const QString path = home.write(QStringLiteral("value.bin"), "old content");
-    struct sigaction ignore {
-    }, previous{};
-    // SIGXFSZ is ignored so that crossing the file size limit fails the write with an error
-    // instead of ending the test process. The handler and the limit are restored right after the
-    // write, before any expectation can stop the test.
-    ignore.sa_handler = SIG_IGN;
-    ::sigaction(SIGXFSZ, &ignore, &previous);
-    rlimit saved{};
-    ::getrlimit(RLIMIT_FSIZE, &saved);
-    rlimit small = saved;
-    small.rlim_cur = 4096;  // the file system stops the write after 4 KiB, as a full disk would
-    ::setrlimit(RLIMIT_FSIZE, &small);
     QString error;
-    // 64 KiB goes well past the 4096-byte limit, so the write fails partway through.
-    const bool written = platform::writeFileAtomically(path, QByteArray(64 * 1024, 'n'), 0600, &error);
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    ::sigaction(SIGXFSZ, &previous, nullptr);
+    // 64 KiB goes well past the 4096-byte limit, so the write fails partway through. The limit
+    // ends with the lambda, before any expectation can stop the test.
+    const bool written = [&] {
+        const FileSizeLimit limit(4096);
+        return platform::writeFileAtomically(path, QByteArray(64 * 1024, 'n'), 0600, &error);
+    }();
 
     EXPECT_FALSE(written);
     EXPECT_FALSE(error.isEmpty());
